The Xmodem receiver tests that send hand-framed blocks can spoil only one byte of a block's data. The check bytes themselves always go out intact, so a receiver that compared only half of the CRC could still pass these cases. I want the damaged-block tests to cover damage to the high CRC byte and to the low CRC byte as well as to the data. I also want a case where a later block is damaged, with CRC in both block sizes and with the checksum: it must be refused with NAK, and the file must hold only the good repeat.

`CrcFrame` builds a block by hand and takes a bool, `damaged`. When it is true, the CRC is computed first and then `data[10]` is flipped with 0x20. That is the only way a hand-framed block can be spoilt today. The two CRC bytes pushed at the end always match the data as it was before the flip, so the check itself never arrives wrong.

This matters because the receiver has to compare two CRC bytes, and a mistake in handling one of them is easy to make. A flipped data bit probably changes both bytes of the CRC the receiver computes. A receiver that compared only the high byte, or only the low byte, would therefore still notice the damage and pass. The present cases show that damaged data is caught, but they do not show that each half of the check counts.

The second need is the position of the damage. The case about damaged first blocks sends block 1 three times spoilt and once good, while the receiver is still asking for the file to start. The streaming case spoils a header or the first data block. Neither of them covers a transfer with acknowledgements that has already accepted a block and then meets a bad one, which is the ordinary situation on a noisy line.

I replace the bool with an enum, `Damage`, that says which part of the frame is spoilt: nothing, a data byte, the high check byte or the low check byte. A second bool beside the first would allow combinations that no case wants, and a call such as `CrcFrame(1, data, false, true)` would be hard to read. Because it is an enum class, a leftover bool argument does not compile, so no old call can silently change its meaning. The default stays undamaged, so calls with two arguments keep working.

Take `CrcFrame(1, data)` with 128 bytes of data. The frame is 133 bytes long: the start, the number and its complement, then the data from index 3, then the CRC at indexes 131 and 132. Under the present lines `damaged` changes index 13 and nothing else. With the enum, `kData` still changes index 13, `kCheckHigh` flips bit 0x2000 of the CRC and so changes only index 131, and `kCheckLow` flips bit 0x0020 and changes only index 132. With 1024 bytes of data the check moves to indexes 1027 and 1028, and the same code covers it.

For the streaming case I extend the table rather than wrap the body in a second loop. Each row already names a kind and whether the header is the damaged frame, so a third field fits it naturally. The three existing combinations become nine rows. Everything those transfers have to show stays the same for every row, including the failed receive and `kStatusStreamError`. The trace message has to grow, because `damaged_header` alone does not identify a row.

The two calls in that body need a little care. The header frame is spoilt only when `damaged_header` is set, and a data frame only when it is not set and the number is 1. Both now choose between `c.damage` and `Damage::kNone` on exactly those conditions, so exactly one frame in each scripted transfer is bad, as today.

The case about damaged first blocks already sends three bad copies. I give each of them a different kind of damage instead of spoiling the same data byte three times. The receiver still sees three bad blocks and then a good one, so the point about keeping CRC is still tested with the same number of failures. One transfer then covers all three kinds, and the test needs no outer loop.

The new case sends block 1 intact and waits for its ACK, then sends block 2 spoilt and expects NAK as the next answer. The intact repeat must get ACK, and so must the EOT. At the end the file must equal block 1 followed by block 2. This catches a receiver that answers NAK correctly but has already written the bad data, because the file would then be too long or hold the spoilt bytes.

Block 2 is sent with 128 and with 1024 bytes under CRC. The header of `Xmodem` says that a receiver takes both sizes mixed, so a plain `Xmodem` object is enough for both. Each size runs with all three kinds of damage. Both blocks are full, so there is no padding to allow for, and I can compare the whole file exactly instead of comparing up to its padding.

The checksum needs its own small frame builder, since it ends in one byte rather than two. There `kCheckLow` means that single byte, and the table has no `kCheckHigh` row for the checksum because there is nothing for it to spoil. With 128 bytes of '2', which is 0x32, the sum is 0x1900, so the checksum byte is 0x00. With `kData` one byte becomes 0x12 and the receiver computes 0xE0 against the 0x00 it was sent. With `kCheckLow` it computes 0x00 against a sent 0x20. Both must be refused.

Timing needs some thought, because these tests run against a real thread. The receiver falls back to the checksum only after three unanswered requests for CRC, so the checksum rows use a handshake wait of 2 ticks to get there quickly. The block wait is 18 ticks in every row, about a second, so a short stall on a busy machine should not produce a stray NAK between the blocks. For block 1 I use `Await`, which skips an extra request that may already be queued. For block 2 I use `AwaitAnswer`, because there the very next answer is what matters.

I use `EXPECT` rather than `ASSERT` while the receiver thread is running. An early return would destroy a `std::thread` that has not been joined, and that ends the whole test program. With `EXPECT` the script carries on, and the receiver then either finishes or should give up through its own retry limit. For the same reason the file is read with `testing::ReadFile`, so a missing file fails the check without stopping the remaining rows.

Besides the file, the new case checks `block_check()`, so a checksum row cannot quietly run with CRC, and it checks that `total_errors()` is at least 1. I do not demand an exact error count, since a timeout on a loaded machine may add to it. I also check that the directory holds only the received file. All of this rests on behaviour that the headers describe: a block that fails its check is answered with NAK, and only a good block belongs in the file.

@@ -24,6 +24,10 @@
 using testing::WriteFile;
 
 enum class Kind { kXmodem, kXmodem1K, kXmodem1KG, kYmodem, kYmodemG };
+
+// The part of a block framed by hand that is spoilt on its way: one data byte,
+// or one byte of the check. A checksum has one byte, which is kCheckLow.
+enum class Damage { kNone, kData, kCheckHigh, kCheckLow };
 
 std::unique_ptr<Xmodem> Make(Kind kind, Line& line) {
   switch (kind) {
@@ -218,12 +222,15 @@
 }
 
 // A block framed by hand as the protocol defines it, with its CRC-16 high
-// byte first; `damaged` spoils one data byte after the check was taken.
-std::vector<uint8_t> CrcFrame(uint8_t number, std::vector<uint8_t> data, bool damaged = false) {
+// byte first; `damage` flips one bit after the check was taken.
+std::vector<uint8_t> CrcFrame(uint8_t number, std::vector<uint8_t> data,
+                              Damage damage = Damage::kNone) {
   std::vector<uint8_t> frame = {static_cast<uint8_t>(data.size() == 1024 ? 0x02 : 0x01), number,
                                 static_cast<uint8_t>(255 - number)};
   uint16_t crc = Crc16(data.data(), data.size());
-  if (damaged) data[10] ^= 0x20;
+  if (damage == Damage::kData) data[10] ^= 0x20;
+  if (damage == Damage::kCheckHigh) crc ^= 0x2000;
+  if (damage == Damage::kCheckLow) crc ^= 0x0020;
   frame.insert(frame.end(), data.begin(), data.end());
   frame.push_back(static_cast<uint8_t>(crc >> 8));
   frame.push_back(static_cast<uint8_t>(crc));
@@ -247,9 +254,22 @@
   struct Case {
     Kind kind;
     bool damaged_header;  // else the first data block is damaged
-  } cases[] = {{Kind::kXmodem1KG, false}, {Kind::kYmodemG, true}, {Kind::kYmodemG, false}};
+    Damage damage;
+  } cases[] = {
+      {Kind::kXmodem1KG, false, Damage::kData},
+      {Kind::kXmodem1KG, false, Damage::kCheckHigh},
+      {Kind::kXmodem1KG, false, Damage::kCheckLow},
+      {Kind::kYmodemG, true, Damage::kData},
+      {Kind::kYmodemG, true, Damage::kCheckHigh},
+      {Kind::kYmodemG, true, Damage::kCheckLow},
+      {Kind::kYmodemG, false, Damage::kData},
+      {Kind::kYmodemG, false, Damage::kCheckHigh},
+      {Kind::kYmodemG, false, Damage::kCheckLow},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.damaged_header);
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << " header "
+                                      << c.damaged_header << " damage "
+                                      << static_cast<int>(c.damage));
     TempDir to;
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
     WriteFile(to / "g.bin", old);
@@ -262,12 +282,13 @@
     if (Await(peer, 'G') && batch) {
       std::vector<uint8_t> header = YmodemHeader("g.bin", 2048, 0);
       header.resize(128);
-      auto frame = CrcFrame(0, header, c.damaged_header);
+      auto frame = CrcFrame(0, header, c.damaged_header ? c.damage : Damage::kNone);
       peer.Write(frame.data(), frame.size());
     }
     if (!batch || Await(peer, 'G')) {
       for (uint8_t n : {1, 2}) {
-        auto frame = CrcFrame(n, std::vector<uint8_t>(1024, n), n == 1 && !c.damaged_header);
+        bool spoilt = n == 1 && !c.damaged_header;
+        auto frame = CrcFrame(n, std::vector<uint8_t>(1024, n), spoilt ? c.damage : Damage::kNone);
         peer.Write(frame.data(), frame.size());
       }
       const uint8_t eot = 0x04;
@@ -300,10 +321,10 @@
   std::copy_n("hello", 5, data.begin());
   uint8_t b;
   ASSERT_TRUE(Await(peer, 'C'));
-  for (int i = 0; i < 4; ++i) {
-    auto frame = CrcFrame(1, data, i < 3);
+  for (Damage damage : {Damage::kData, Damage::kCheckHigh, Damage::kCheckLow, Damage::kNone}) {
+    auto frame = CrcFrame(1, data, damage);
     peer.Write(frame.data(), frame.size());
-    if (i < 3) {
+    if (damage != Damage::kNone) {
       EXPECT_TRUE(peer.ReadByte(b, 5000));  // asked again
     }
   }
@@ -325,6 +346,76 @@
     if (b == 0x06 || b == 0x15 || b == 0x18) return b;
   }
   return 0;
+}
+
+// A 128-byte block framed by hand with the one-byte checksum.
+std::vector<uint8_t> ChecksumFrame(uint8_t number, std::vector<uint8_t> data,
+                                   Damage damage = Damage::kNone) {
+  std::vector<uint8_t> frame = {0x01, number, static_cast<uint8_t>(255 - number)};
+  uint8_t sum = Checksum8(data.data(), data.size());
+  if (damage == Damage::kData) data[10] ^= 0x20;
+  if (damage == Damage::kCheckLow) sum ^= 0x20;
+  frame.insert(frame.end(), data.begin(), data.end());
+  frame.push_back(sum);
+  return frame;
+}
+
+// A block damaged after a good one, in its data or in either byte of its
+// check, is refused with NAK; the file holds its good repeat and nothing of
+// the damaged copy.
+TEST(Xmodem, ADamagedBlockIsTakenOnlyFromItsRepeat) {
+  struct Case {
+    BlockCheck check;
+    size_t size;  // of the damaged block
+    Damage damage;
+  } cases[] = {
+      {BlockCheck::kCrc16, 128, Damage::kData},
+      {BlockCheck::kCrc16, 128, Damage::kCheckHigh},
+      {BlockCheck::kCrc16, 128, Damage::kCheckLow},
+      {BlockCheck::kCrc16, 1024, Damage::kData},
+      {BlockCheck::kCrc16, 1024, Damage::kCheckHigh},
+      {BlockCheck::kCrc16, 1024, Damage::kCheckLow},
+      {BlockCheck::kChecksum, 128, Damage::kData},
+      {BlockCheck::kChecksum, 128, Damage::kCheckLow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "check " << static_cast<int>(c.check) << " size "
+                                      << c.size << " damage " << static_cast<int>(c.damage));
+    const bool crc = c.check == BlockCheck::kCrc16;
+    TempDir to;
+    MemoryLinePair pair;
+    Xmodem rx(pair.b());
+    rx.SetHandshakeWait(crc ? 18 : 2);  // the checksum is asked for after three silences
+    rx.SetBlockWait(18);
+    bool ok = false;
+    std::thread t([&] { ok = rx.Receive(to / "d.bin"); });
+    Line& peer = pair.a();
+    auto send = [&](uint8_t number, const std::vector<uint8_t>& data, Damage damage) {
+      auto frame = crc ? CrcFrame(number, data, damage) : ChecksumFrame(number, data, damage);
+      peer.Write(frame.data(), frame.size());
+    };
+    const std::vector<uint8_t> one(128, '1'), two(c.size, '2');
+    EXPECT_TRUE(Await(peer, crc ? 'C' : '\x15', 10000));
+    send(1, one, Damage::kNone);
+    EXPECT_TRUE(Await(peer, 0x06));
+    send(2, two, c.damage);
+    EXPECT_EQ(AwaitAnswer(peer, 5000), 0x15);
+    send(2, two, Damage::kNone);
+    EXPECT_EQ(AwaitAnswer(peer, 5000), 0x06);
+    const uint8_t eot = 0x04;
+    peer.Write(&eot, 1);
+    EXPECT_TRUE(Await(peer, 0x06));
+    t.join();
+    EXPECT_TRUE(ok) << rx.StatusText();
+    EXPECT_EQ(rx.block_check(), c.check);
+    EXPECT_GE(rx.total_errors(), 1u);
+    std::vector<uint8_t> want, got;
+    want.insert(want.end(), one.begin(), one.end());
+    want.insert(want.end(), two.begin(), two.end());
+    EXPECT_TRUE(testing::ReadFile(to / "d.bin", got));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(to.List(), std::vector<std::string>{"d.bin"});
+  }
 }
 
 // When a block's start is lost, the receiver looks for the next block among
